When the host sends an object inside a variant, DeVitVariant turns it into an invalid QVariant, so module code cannot tell it from an empty value and loses the object. ParaVitVariant has no way to send one back either. Objects should survive both conversions, on their own or inside arrays. Module code should read and supply them as std::shared_ptr&lt;VitObject&gt; in a QVariant, with reference counts staying balanced and the source variant keeping its own reference. A null object should convert to an invalid QVariant, and an empty pointer to an empty variant. This matters because objects are a regular kind of boundary value.

DeVitVariant has a case for each scalar kind, for text and for arrays, but VIT_VT_OBJECT falls into the default branch, and the comment there says that objects become an invalid QVariant. The boundary header treats an object as a full variant kind that carries one reference, and vit_variant_copy and vit_variant_clear both handle it. The conversion to QVariant is therefore the step that loses it. The module code that receives the result cannot distinguish "the host sent an object" from "the host sent nothing".

The opposite direction has the same gap. ParaVitVariant handles the invalid and null cases first and then switches on the type id. No case there recognises an object, so a QVariant that holds a pointer wrapper ends in the default branch, which sends v.toString() as text. For a type without a string conversion that text is empty, so the host would get a VIT_VT_STR with no characters where the module meant to pass an object.

The main question is what the QVariant should hold. A raw VitObject* would be the shortest choice, but a QVariant is copied freely, and nobody would know which copy has to call release. The source variant is also normally cleared after the conversion, so an uncounted pointer could dangle immediately. A std::shared_ptr<VitObject> fits better: DeVitVariant takes one extra reference, all copies of the QVariant share it, and the deleter gives it back when the last copy goes. It also needs no new declaration in a header, because callers already know both VitObject and the standard pointer.

For the counting itself I prefer to reuse vit_variant_copy and vit_variant_clear instead of calling the vtbl entries directly. Those two helpers already cope with a missing vtbl, addRef or release, and using them keeps one definition of what owning an object means. They work on variants, so a small function that puts a pointer into a VIT_VT_OBJECT variant without touching the count serves both directions. If the allocation inside the shared_ptr constructor fails, the standard guarantees that the deleter runs, so the extra reference is not leaked.

Take an array with the integer 7 and an object whose reference count is 1. Today DeVitVariant returns a list with 7 and an invalid QVariant, and passing that list to ParaVitVariant gives 7 and an empty variant. With the change, the list holds 7 and a shared pointer, and the count is 2. Converting the list back gives 7 and a VIT_VT_OBJECT with the same address, and the count is 3. Clearing that array brings the count to 2, and dropping the list brings it back to 1. Arrays need no work of their own, because both functions already convert each item recursively.

Two edge cases need a defined answer. A VIT_VT_OBJECT variant with a null pointer gives an invalid QVariant, as it does now, so code that tests isValid never receives a valid QVariant with no object in it. An empty shared_ptr given to ParaVitVariant becomes vit_empty() instead of the empty text it gives at present. The type check in ParaVitVariant has to come before the switch, because the id of this type is assigned at run time and cannot be a case label.

Existing callers that call toBool, toInt or toString on the converted value still get false, 0 or an empty text for an object, because QVariant has no such conversion for the pointer type. Only code that checks validity, inspects the held type or value, or passes the value on to ParaVitVariant sees a difference, which is the purpose of the change. One consequence is worth remembering: a QVariant that holds an object keeps it alive, so module code should not store such values past the unload of the library.

A test should use a fake VitObject whose vtbl counts addRef and release. It should pin the address after a round trip, both alone and inside an array, and check that the count returns to its starting value once the variants are cleared and the QVariants are gone. It should also copy the QVariant and confirm that the copy adds no reference, and cover the null object and the empty pointer.

@@ -6,7 +6,8 @@
  * dead handles are ignored. Object calls run inside try blocks that hand exceptions to
  * plat::Application. TISysHost forwards calls to the callback installed by Vincula, converting
  * values with ParaVitVariant and DeVitVariant, and ComandoRecebido dispatches the host's commands
- * back to the owning object.
+ * back to the owning object. Objects cross these conversions as std::shared_ptr<VitObject> inside
+ * a QVariant, which holds a reference of its own.
  */
 #include "module/utkvISysClientBind.h"
 #include "platform/Application.h"
@@ -300,11 +301,49 @@
 
 // ---- variants ----
 
+namespace {
+// How an object travels inside a QVariant: all copies of the QVariant share one reference, given
+// back when the last copy goes.
+using ObjetoPartilhado = std::shared_ptr<VitObject>;
+
+// Puts the pointer into a variant without touching its reference count.
+VitVariant VarianteDeObjeto(VitObject* objeto)
+{
+    VitVariant r = vit_empty();
+    r.vt = VIT_VT_OBJECT;
+    r.u.obj = objeto;
+    return r;
+}
+
+// Takes one more reference for the QVariant; the caller's variant keeps its own.
+QVariant DeObjeto(VitObject* objeto)
+{
+    if (!objeto) return {};
+    const VitVariant emprestado = VarianteDeObjeto(objeto);
+    const VitVariant copia = vit_variant_copy(&emprestado);
+    return QVariant::fromValue(ObjetoPartilhado(copia.u.obj, [](VitObject* o) {
+        VitVariant fim = VarianteDeObjeto(o);
+        vit_variant_clear(&fim);
+    }));
+}
+
+// The resulting variant owns a new reference; an empty pointer gives an empty variant.
+VitVariant ParaObjeto(const ObjetoPartilhado& objeto)
+{
+    if (!objeto) return vit_empty();
+    const VitVariant emprestado = VarianteDeObjeto(objeto.get());
+    return vit_variant_copy(&emprestado);
+}
+} // namespace
+
 VitVariant ParaVitVariant(const QVariant& v)
 {
     if (!v.isValid()) return vit_empty();
     // A null string still converts, to an empty string; other null values become empty.
     if (v.isNull() && v.typeId() != QMetaType::QString) return vit_empty();
+    // The id of this type is only known at run time, so it cannot be a case below.
+    if (v.metaType() == QMetaType::fromType<ObjetoPartilhado>())
+        return ParaObjeto(v.value<ObjetoPartilhado>());
     switch (v.typeId()) {
     case QMetaType::Bool: return vit_bool(v.toBool());
     case QMetaType::Int: case QMetaType::Short: case QMetaType::UShort: return vit_int(v.toInt());
@@ -344,7 +383,9 @@
             for (int32_t i = 0; i < v.u.arr->count; ++i) l << DeVitVariant(v.u.arr->items[i]);
         return l;
     }
-    // Unknown kinds, empty and objects included, become an invalid QVariant.
+    // A null object gives an invalid QVariant.
+    case VIT_VT_OBJECT: return DeObjeto(v.u.obj);
+    // Unknown kinds, empty included, become an invalid QVariant.
     default: return {};
     }
 }
